When an entity's painter path cannot be built, or the cut sides of the drawing cannot be worked out, the canvas carries on silently with an empty result. The user should get a message saying what failed and why, while painting falls back as it does today.

Two fallbacks here catch `std::exception` and throw the reason away. In `qpath`, an entity whose geometry fails gets an empty `QPainterPath`, which is cached. In the cut-side code, any failure in classifying the paths, building the side map or collecting the left-out paths leaves an empty `SideMap`, so entities paint in their layer colours. Both results look like legitimate drawings: one shape is missing, or the inside and outside colours are gone, and nothing tells the user that something went wrong.

The fallbacks themselves are right, because painting should not stop for one bad entity, so I keep them and add a report. `Canvas` already has `report`, which its event handlers use to announce a caught exception on the `message` signal. Letting the exception escape instead would force every caller to handle it. For a path, the report should identify the entity, so I pass its `kind()` and its layer; the id would mean little to a user.

The order matters because `message` can run listeners that ask the canvas again. In `qpath` I therefore insert the empty entry first, trim the cache, and then build the path into that entry. If `entity_qpath` throws, the entry simply stays empty, and a nested request for the same entity finds it instead of failing again. A list reference also survives reordering, so it is safer to return than `front()` after a listener has run. In the cut-side code the empty map is assigned before the report for the same reason. A cached failure is not reported on each repaint, but it is reported again if its entry has been dropped and the work fails once more.

Take a Text on layer CUT whose outline throws "bad height". Today `qpath` returns an empty path and emits nothing. With the change it returns the same empty path and reports "painter path of Text on layer CUT" with that exception. A test should pin down that two consecutive requests for such an entity give the same empty path and one message, and that a failing classification gives an empty map and one message under "cut sides". The exact wording that `report` composes still has to be checked before a test compares the full text.

@@ -15,16 +15,19 @@
         qpaths_.splice(qpaths_.begin(), qpaths_, found);
         return qpaths_.front().second;
     }
-    QPainterPath path;
+    // The entry is in place before the path is built: whoever hears of a
+    // failure and asks for the entity again finds the empty path.
+    qpaths_.emplace_front(e, QPainterPath());
+    if (qpaths_.size() > QPATH_CACHE_SIZE) qpaths_.pop_back();
+    QPainterPath& path = qpaths_.front().second;
     try {
         path = entity_qpath(*e);
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
         // An entity whose geometry fails gives the empty path until it is replaced.
-        path = QPainterPath();
+        const std::string where = "painter path of " + std::string(e->kind()) + " on layer " + e->layer;
+        report(where.c_str(), ex);
     }
-    qpaths_.emplace_front(e, std::move(path));
-    if (qpaths_.size() > QPATH_CACHE_SIZE) qpaths_.pop_back();
-    return qpaths_.front().second;
+    return path;
 }
 
 std::vector<geom::Seg> Canvas::segs_near(const EntityPtr& e, const geom::Box& area) {
@@ -46,9 +49,11 @@
             const geom::PathClasses classes = geom::classify_paths(ents, {}, cut_kerf);
             side_cache = geom::side_map(ents, classes);
             left_out_ = geom::left_out_paths(ents, classes);
-        } catch (const std::exception&) {
-            // Without sides every entity paints in its layer colour.
+        } catch (const std::exception& ex) {
+            // Without sides every entity paints in its layer colour. The empty
+            // map is kept before the report, so that repaints do not repeat it.
             side_cache = geom::SideMap{};
+            report("cut sides", ex);
         }
     }
     return *side_cache;
